The due-date tests for older invoices can pass while the program is wrong. The terms stay the same across all runs, so a later start or repeated run that recomputes existing dates writes identical values, and nobody notices. The checks that an order has no due date also accept a stored value that is not a date, or an order that does not exist. I want these tests to fail when a kept due date is recomputed, and when "no due date" is really an unreadable value or a missing order. Customers are held to these dates.

The test for older invoices makes two promises in its comments: a later start changes nothing, and a repeated run writes only empty dates. The present checks barely test either one. After the second `DB_Build` only `firma` is examined, and after the two calls of `faelligkeitenNachtragen` again only `firma`. The other orders are examined once, after the first start.

Checking the other orders again would not be enough, because the terms do not change between the runs. The `kunde` order holds 2027-02-03, which is its invoice date 2026-12-20 plus a customer term of 45 days. If a second start wrongly computed that date anew, it would get 2027-02-03 again, and the test could not tell a kept date from a rewritten one. The return values 1 and 0 say something about the repeated runs, but they are only the function's own count, and `DB_Build` gives no such count at all.

So I change both terms before the second start: the company's to 10 days and the customer's to 5. A recomputed `kunde` date would then be 2026-12-25, while the kept one remains 2027-02-03, so an overwrite becomes visible. The emptied `firma` invoice gains a sharper expectation too. Today the repeated run must give it 2026-03-31, the same date as the first run. With the new company term it must give 2026-03-21, which is 2026-03-11 plus 10 days. That also shows that the run uses the term in force when it runs, as the function's declaration promises.

The second weakness is in `faellig`. It turns NULL into an invalid `QDate`, which is right, but `QDate::fromString` also returns an invalid `QDate` for any text it cannot read. If the column held "31.01.2027", the present helper would answer an invalid date and `EXPECT_FALSE(w.faellig(offerte).isValid())` would pass, although something was written to the offer. A missing row probably ends the same way, since `scalar` then has no value to return. A check for absence that passes on garbage is weakest exactly where the program should have left the column alone.

I fix this inside `faellig` instead of adding a second helper for the absence checks. Every caller then benefits without a new expression, and the expected dates read as before. The helper first counts the rows with that key and reports a failure unless there is exactly one. NULL still gives an invalid date without complaint. Any other value must parse, otherwise the failure message carries the stored text. With "31.01.2027" the test now fails and names that text; with "2027-01-31" the result is the same date as today.

One consequence needs care: an empty string in the column now counts as a failure, not as absence. I think that is correct, because the test itself empties a date by writing NULL and expects the repeated run to fill it. A server in strict mode would probably refuse an empty string in a date column anyway. It is still worth checking on the local file that offers and cancelled invoices really end up with NULL.

The five orders other than `firma` must hold the same state after each of the three stages, so I put their expectations into one lambda, `uebrigePruefen`, and call it after the first start, after the later start and after the repeated runs. Writing the five lines three times would invite them to drift apart. Since a failure inside the lambda points to the same line every time, it takes a short text for `SCOPED_TRACE` that names the stage. None of the existing five expectations is lost; they move into the lambda unchanged.

The terms I choose are deliberately ordinary small values, so the test does not depend on where the program draws the limit for a plausible term. Both must differ from the earlier 20 and 45 days, otherwise the new checks would be as blind as the old ones, and the comment at that point says so. The program itself needs no change: these expectations follow from its documented behaviour on both database dialects.

@@ -44,11 +44,21 @@
                                "WHERE auftragID = :a)"),
                 {QStringLiteral("t"), tage, QStringLiteral("a"), auftragID});
     }
+    // The stored due date, invalid when the column is NULL. An order that does not exist and a
+    // stored value that is no date fail the test: neither may pass for "no due date".
     QDate faellig(qint64 auftragID)
     {
-        const QVariant v = db.scalar(QStringLiteral("SELECT rechnungFaelligAm FROM auftraege WHERE auftragID = :a"),
-                                     {QStringLiteral("a"), auftragID});
-        return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+        const QVariantList key{QStringLiteral("a"), auftragID};
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM auftraege WHERE auftragID = :a"), key).toInt() != 1) {
+            ADD_FAILURE() << "no order with the key " << auftragID;
+            return QDate();
+        }
+        const QVariant v = db.scalar(QStringLiteral("SELECT rechnungFaelligAm FROM auftraege WHERE auftragID = :a"), key);
+        if (v.isNull())
+            return QDate();
+        const QDate tag = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        EXPECT_TRUE(tag.isValid()) << "stored due date is no date: '" << v.toString().toStdString() << "'";
+        return tag;
     }
 };
 
@@ -176,28 +186,39 @@
     const qint64 offerte = alteRechnung(QStringLiteral("Offerte"), "2026-03-11", true);
     const qint64 ohneDatum = alteRechnung(QStringLiteral("Ohne"), nullptr);
     const qint64 offen = w.auftragMitPosition(QStringLiteral("Offen"));
+    // All orders but "Firma", whose date is emptied below: the same after every run.
+    const auto uebrigePruefen = [&](const char *wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(w.faellig(kunde), QDate(2027, 2, 3));
+        EXPECT_EQ(w.faellig(schonDa), QDate(2026, 5, 1));
+        EXPECT_FALSE(w.faellig(offerte).isValid());
+        EXPECT_FALSE(w.faellig(ohneDatum).isValid());
+        EXPECT_FALSE(w.faellig(offen).isValid());
+    };
 
     // As a database of the version before: the index that marks the work done is missing.
     w.db.exec(w.db.isMySql() ? QStringLiteral("DROP INDEX auftraege_faellig ON auftraege")
                              : QStringLiteral("DROP INDEX auftraege_faellig"));
     DB_Build(*w.db.ls->any_QY, w.db.ls->user, w.db.ls->gruppe);
     EXPECT_EQ(w.faellig(firma), QDate(2026, 3, 31));
-    EXPECT_EQ(w.faellig(kunde), QDate(2027, 2, 3));
-    EXPECT_EQ(w.faellig(schonDa), QDate(2026, 5, 1));
-    EXPECT_FALSE(w.faellig(offerte).isValid());
-    EXPECT_FALSE(w.faellig(ohneDatum).isValid());
-    EXPECT_FALSE(w.faellig(offen).isValid());
-
-    // Once: a later start changes nothing, even where a date is still missing.
+    uebrigePruefen("first start");
+
+    // Once: a later start changes nothing, even where a date is still missing. Both terms are
+    // different by now, so that a date computed anew would not equal the one kept.
+    w.firmenFrist(10);
+    w.kundenFrist(kunde, 5);
     w.db.exec(QStringLiteral("UPDATE auftraege SET rechnungFaelligAm = NULL WHERE auftragID = :a"),
               {QStringLiteral("a"), firma});
     DB_Build(*w.db.ls->any_QY, w.db.ls->user, w.db.ls->gruppe);
     EXPECT_FALSE(w.faellig(firma).isValid());
-
-    // Run again after a kill, or by a second program: only empty dates are written.
+    uebrigePruefen("later start");
+
+    // Run again after a kill, or by a second program: only empty dates are written, with the
+    // term in force at that time.
     EXPECT_EQ(faelligkeitenNachtragen(*w.db.ls->any_QY->connection()), 1);
     EXPECT_EQ(faelligkeitenNachtragen(*w.db.ls->any_QY->connection()), 0);
-    EXPECT_EQ(w.faellig(firma), QDate(2026, 3, 31));
+    EXPECT_EQ(w.faellig(firma), QDate(2026, 3, 21));
+    uebrigePruefen("run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FaelligkeitTest, ::testing::Values(TestDb::Dialect::SQLite, TestDb::Dialect::MySQL),
